The loop in getfsstat that fills the caller's buffer mixes walking the mount table with deciding, for one mount, whether to ask the file system, whether to leave the mount out and whether to hide its f_fsid. The MNT_WAIT and MNT_NOWAIT rules are hard to follow there. Separate the treatment of a single mount from the walk, with results, counts and errors unchanged.

The loop does two jobs at once. It walks mounts by index until count reaches room, and for each mount it works out asked and read, possibly skips the mount, calls fill_statfs on buf[count] and clears f_fsid for an unprivileged caller. The mode is tested twice within a few lines, once to decide whether read_fs_figures may be called and once to decide whether a failure drops the mount. The continue in the middle means that the reader has to check that count and the buffer slot stay in step with the skipped mounts.

The rule for one mount is self-contained, so I move it into fill_record in the anonymous namespace. It takes the mount, the mode, the privileged flag and the output record, and it returns false when the mount is to be left out. The loop then only stops when the buffer is full and advances count when a record is written. I pass privileged in because it is a property of the caller, and this way geteuid is still called once per call and not once per mount. Putting the rule into fill_statfs instead would be wrong: that function is declared in the header and the tests call it directly with a null figures pointer, so it should not learn about modes or privileges.

Take three mounts with room for three records under MNT_WAIT, where read_fs_figures fails for the second. At present the first mount goes to buf[0], the continue skips the second, the third goes to buf[1], and the result is 2. With fill_record, the second call returns false before it touches its output, count stays 1, the third mount goes to buf[1], and the result is again 2. Under MNT_NOWAIT, a fuse.sshfs mount is one for which statfs_cannot_hang is false, so read is false without any call to read_fs_figures. The mount still gets a record, filled with a null figures pointer, both before and after.

The bound needs care. The present condition count < room is tested before a mount is examined, so a full buffer means that no further file system is asked. That matters under MNT_WAIT, because read_fs_figures may block. I therefore test count == room at the top of the loop body, ahead of fill_record. The two conditions agree because count starts at 0 and grows by one at a time. If room is 0, the loop stops at the first mount and the result is 0, as it is now.

Nothing else has to change, since the signature of getfsstat stays the same and the new function is private to this file. The existing tests of statfs_cannot_hang and fill_statfs keep calling the same functions. A test of getfsstat itself should pin down that a small buffer yields exactly as many records as fit, and that under MNT_NOWAIT a mount whose figures are not read is still counted. The case of a failing statfs under MNT_WAIT probably needs a prepared mount, so it is harder to cover.

@@ -57,6 +57,21 @@
 void set_name(char (&field)[N], const std::string &name) {
     if (name.size() < N)
         std::memcpy(field, name.c_str(), name.size() + 1);
+}
+
+// The record getfsstat(2) gives of one mount in this mode. False, with the record untouched, for
+// a mount to leave out: FreeBSD does not count one whose statfs fails under MNT_WAIT.
+bool fill_record(const host::Mount &mount, int mode, bool privileged, struct statfs &out) {
+    const bool wait = mode == MNT_WAIT;
+    host::FsFigures figures;
+    const bool read = (wait || statfs_cannot_hang(mount)) &&
+                      host::read_fs_figures(mount.mount_point.c_str(), figures) == 0;
+    if (wait && !read)
+        return false;
+    fill_statfs(mount, read ? &figures : nullptr, out);
+    if (!privileged)  // the file-system id is for the privileged only
+        out.f_fsid = {};
+    return true;
 }
 
 }  // namespace
@@ -125,16 +140,11 @@
             return static_cast<int>(mounts.size());
         const bool privileged = geteuid() == 0;
         size_t count = 0;
-        for (size_t i = 0; i < mounts.size() && count < room; ++i) {
-            host::FsFigures figures;
-            bool asked = mode == MNT_WAIT || statfs_cannot_hang(mounts[i]);
-            bool read = asked && host::read_fs_figures(mounts[i].mount_point.c_str(), figures) == 0;
-            if (mode == MNT_WAIT && !read)
-                continue;  // FreeBSD leaves out, and does not count, a mount whose statfs fails
-            fill_statfs(mounts[i], read ? &figures : nullptr, buf[count]);
-            if (!privileged)  // the file-system id is for the privileged only
-                buf[count].f_fsid = {};
-            ++count;
+        for (const host::Mount &mount : mounts) {
+            if (count == room)
+                break;
+            if (fill_record(mount, mode, privileged, buf[count]))
+                ++count;
         }
         return static_cast<int>(count);
     });
